The threshold tests look at too little. The only changed value that goes through a threshold write request is item 3 of sensor 6, and afterwards that item alone is compared in the monitor and in the driver's cache. The read test compares a single cached item, and the wake test no cached item at all. A mistake in another item, in a combination of items or on another sensor could pass. Please cover changes to any set of a sensor's items and thresholds on all twelve sensors, and compare all six items after reads, writes and wake.

The threshold requests carry six 32-bit items in three 64-bit words, with the even item in the low half and the odd item in the high half. The driver also keeps a cached copy of the items and sends only those that differ from it. Two things can therefore go wrong without an error code: an item can land in the wrong half or word, and the cache can stop agreeing with the monitor. The tests should be able to see both.

The present write table cannot see much of this. Each row starts from the current values of sensor 6, and a row with `changeItem3` set replaces `items[3]` with 0x333. Item 3 is the high half of `thresholds[1]`, so the low halves and the other two words only ever carry values that the monitor already holds. Afterwards the test compares `item(6, 3)` and `getCachedItem(3)` and no other item.

The exact command list in `c.sent` does help, because a stray set or commit would show there. It says nothing about the cache, though. Suppose the write of item 3 also left a 0 in the cached item 2. The commands would be the same two, item 3 would read 0x333 in both places, and the row would pass. The damage would appear only later, when a write of the old item 2 sends a needless command.

The read test has a similar hole. It puts 0xA0 to 0xA5 into sensor 5 and checks all three returned words, but it looks at the cache only for item 4. The wake test checks that the monitor has 0x9191 and 0x0505 back and leaves the cache out, although the cache is what tells the driver at the next wake which items the monitor has lost.

I first want a way to compare a sensor's items as a whole. An array type of six values with one function that reads it from the model and one that reads it from the cache does that, and a failure then prints all six values. A third function packs six items into the three request words. The write table builds these words by hand today, and the new cases need the same layout, so it should stand in one place.

With these in hand, the existing table keeps its rows and its expectations for item 3. I take the six items before the write, replace item 3 in a copy by the row's `modelItem3` or `cachedItem3`, and compare the complete set. For the refused commit this means that item 3 is back at `old3`, which is 7003, and that the other five are what they were. Nothing that the table checks today is lost, since item 3 is still part of the comparison.

One more row belongs in this table. If the monitor refuses to commit item 2 while only item 3 changes, the refusal must never come into play, because no commit for item 2 is sent. The expected result is code 0, the usual two commands for item 3, and 0x333 in both places. This row separates a driver that commits what it changed from one that commits more than that.

Combinations of items do not fit the table well. Six items give 63 non-empty sets, which is few enough to run them all, and a six-bit mask describes a set completely. Picking two or three pairs by hand would be shorter, but I would have to argue why those pairs are enough. The transactions run on simulated time, so the number of writes is no concern.

The values need some care, because an item that happens to equal the cached one is not sent. I give item i under a given mask the value 0x10000 times the mask plus i. Mask 9, for example, changes items 0 and 3 to 0x90000 and 0x90003. The first goes into the low half of word 0 and the second into the high half of word 1, while the other four items repeat what the monitor holds. The mask grows from round to round, so no value returns.

For mask 9 I expect four commands: a 523 and a 525 for one item, then the same pair for the other. The contract of the sensor class says that a changed item is set and committed, and that the items which differ are written. It does not name an order among the items. The test therefore checks that each 523 is directly followed by the 525 of the same item, and collects the items and values in a map to compare with the wanted changes. Demanding a rising order would pin something that no caller relies on.

Writing after a failure in a combination is a different question. Whether the remaining items are still tried once one commit is refused is not something I can derive from the contract, so I do not put an expectation on it. The failure rows stay with a single changed item, where the outcome is already pinned down.

The second new test is about sensors. It writes a distinct set of items to each of the twelve and only then starts to read them back. If I read each sensor right after its write, two sensors that share a target would both look right. With all writes done first, the later write overwrites the earlier one, and the read of the first sensor shows it.

Here item i of sensor s is 0x80000000 plus 0x100 times s plus i. Sensor 11 gets 0x80000B00 to 0x80000B05, so its first word has to come back as 0x80000B0180000B00. The top bit is set in every item on purpose: if the low half were ever widened as a signed number, it would fill the high half with ones. The small values in the present write and read tests would not reveal that.

The remaining two places are small. The read test compares all six cached items of sensor 5 and checks that sensors 4 and 6 still agree with the monitor. The wake test compares cache and monitor for the twelve sensors at its end. The array type and the map need their standard headers, and the driver needs no change, because these expectations describe what its interface already promises.

@@ -3,6 +3,8 @@
 // monitor that is missing or dead.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -66,6 +68,32 @@
   for (unsigned s = 0; s < 12; ++s) {
     for (unsigned i = 0; i < 6; ++i) out.emplace_back(528, s, i);
   }
+  return out;
+}
+
+// The six threshold items of one sensor, item 0 first. Comparing them as a whole also catches a
+// change to an item that a test didn't mean to touch.
+typedef std::array<uint32_t, 6> Items;
+
+// What the simulated monitor holds.
+Items modelItems(const host::MonitorModel& model, unsigned sensor) {
+  Items out{};
+  for (unsigned i = 0; i < 6; ++i) out[i] = model.item(sensor, i);
+  return out;
+}
+
+// What the driver believes the monitor holds.
+Items cachedItems(ZorvikDeviceMonitor& monitor, unsigned sensor) {
+  Items out{};
+  for (unsigned i = 0; i < 6; ++i) out[i] = monitor.getSensor(sensor).getCachedItem(i);
+  return out;
+}
+
+// The three words of a threshold request: item 2k in the low half of word k, item 2k+1 in the high
+// half.
+std::array<uint64_t, 3> packed(const Items& items) {
+  std::array<uint64_t, 3> out{};
+  for (unsigned k = 0; k < 3; ++k) out[k] = uint64_t{items[2 * k + 1]} << 32 | items[2 * k];
   return out;
 }
 
@@ -300,7 +328,11 @@
   EXPECT_EQ(thresholds[0], 0x000000A1000000A0ull);
   EXPECT_EQ(thresholds[1], 0x000000A3000000A2ull);
   EXPECT_EQ(thresholds[2], 0x000000A5000000A4ull);
-  EXPECT_EQ(monitor_->getSensor(5).getCachedItem(4), 0xA4u);
+  // All six cached items of sensor 5 are replaced. Its neighbours weren't read, and their caches
+  // still agree with the model.
+  EXPECT_EQ(cachedItems(*monitor_, 5), (Items{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(cachedItems(*monitor_, 4), modelItems(bench_.model, 4));
+  EXPECT_EQ(cachedItems(*monitor_, 6), modelItems(bench_.model, 6));
   std::vector<Sent> expected;
   for (unsigned i = 0; i < 6; ++i) expected.emplace_back(524, 5, i);
   EXPECT_EQ(sent(bench_.model), expected);
@@ -323,6 +355,14 @@
   const Case cases[] = {
       {"unchanged values send nothing", [](host::MonitorModel&) {}, false, 0, {}, old3, old3},
       {"item 3 alone", [](host::MonitorModel&) {}, true, 0, {{523, 6, 3}, {525, 6, 3}}, 0x333,
+       0x333},
+      // Item 2 doesn't change, so no commit is sent that the monitor could refuse.
+      {"refusal of an unchanged item is never met",
+       [](host::MonitorModel& m) { m.refuseCommit(6, 2, -40); },
+       true,
+       0,
+       {{523, 6, 3}, {525, 6, 3}},
+       0x333,
        0x333},
       {"refused commit rolls back",
        [](host::MonitorModel& m) { m.refuseCommit(6, 3, -40); },
@@ -350,23 +390,27 @@
     // Faults are arranged only after the start has succeeded, so they hit the write and not the
     // construction.
     c.arrange(bench.model);
-    uint32_t items[6];
+    const Items before = modelItems(bench.model, 6);
     // Taking the current values makes the write a no-op by default. A case that changes item 3
     // then differs in that item alone, and just that item is sent.
-    for (uint8_t i = 0; i < 6; ++i) items[i] = bench.model.item(6, i);
+    Items items = before;
     if (c.changeItem3) items[3] = 0x333;
-    const uint64_t thresholds[3] = {uint64_t{items[1]} << 32 | items[0],
-                                    uint64_t{items[3]} << 32 | items[2],
-                                    uint64_t{items[5]} << 32 | items[4]};
+    const std::array<uint64_t, 3> thresholds = packed(items);
     tStatus status;
     // A changed item is set with 523 and committed with 525. If the commit is refused, a second
     // 523 puts the old value back; if the set itself fails, the commit still goes out and there is
     // no rollback. Both failures are reported as -52003, and the cache keeps 7003.
-    vqzorvikkbd::writeMonitorThresholds(&monitor, 6, thresholds, status);
+    vqzorvikkbd::writeMonitorThresholds(&monitor, 6, thresholds.data(), status);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(sent(bench.model), c.sent);
-    EXPECT_EQ(bench.model.item(6, 3), c.modelItem3);
-    EXPECT_EQ(monitor.getSensor(6).getCachedItem(3), c.cachedItem3);
+    // The five items beside item 3 come through every row as they were, in the model and in the
+    // cache.
+    Items inModel = before;
+    inModel[3] = c.modelItem3;
+    EXPECT_EQ(modelItems(bench.model, 6), inModel);
+    Items inCache = before;
+    inCache[3] = c.cachedItem3;
+    EXPECT_EQ(cachedItems(monitor, 6), inCache);
     const auto log = bench.model.log();
     // Only the rollback case has three commands, the third being the 523 that restores the old
     // value.
@@ -376,6 +420,71 @@
     if (!c.sent.empty()) {
       EXPECT_EQ(log[0].value, 0x333u);
     }
+  }
+}
+
+TEST_F(DeviceMonitor, EveryCombinationOfChangedItemsIsSentAndNothingElse) {
+  open();
+  // Bit i of the mask stands for a change of item i, so the masks 1 to 63 are all the ways in which
+  // a write can differ from what the monitor holds.
+  for (unsigned mask = 1; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    bench_.model.clearLog();
+    Items wanted = modelItems(bench_.model, 6);
+    std::map<unsigned, uint32_t> changes;
+    for (unsigned i = 0; i < 6; ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      // The mask rises, so no value comes back from an earlier round and each one is a change.
+      wanted[i] = 0x10000u * mask + i;
+      changes[i] = wanted[i];
+    }
+    tStatus status;
+    vqzorvikkbd::writeMonitorThresholds(monitor_.get(), 6, packed(wanted).data(), status);
+    EXPECT_EQ(status.code, 0);
+    const auto log = bench_.model.log();
+    ASSERT_EQ(log.size(), 2 * changes.size());
+    // Each 523 is followed by the 525 of the same item. The order of the items among themselves is
+    // left open; the map compares just which ones were set, and to what.
+    std::map<unsigned, uint32_t> set;
+    for (size_t k = 0; k < log.size(); k += 2) {
+      EXPECT_EQ(log[k].command, 523u);
+      EXPECT_EQ(log[k].sensor, 6u);
+      EXPECT_EQ(log[k + 1].command, 525u);
+      EXPECT_EQ(log[k + 1].sensor, 6u);
+      EXPECT_EQ(log[k + 1].item, log[k].item);
+      set[log[k].item] = log[k].value;
+    }
+    EXPECT_EQ(set, changes);
+    EXPECT_EQ(modelItems(bench_.model, 6), wanted);
+    EXPECT_EQ(cachedItems(*monitor_, 6), wanted);
+  }
+}
+
+TEST_F(DeviceMonitor, ThresholdsOfEverySensorComeBackAsWritten) {
+  open();
+  // Every item of every sensor gets a value of its own, for example 0x80000B05 for sensor 11, item
+  // 5. The top bit is set, so a sign extension of the low half would spoil the high one.
+  auto wanted = [](unsigned s) {
+    Items items{};
+    for (unsigned i = 0; i < 6; ++i) items[i] = 0x80000000u + 0x100u * s + i;
+    return items;
+  };
+  // All the writes come before the first read. A write that reached another sensor would then have
+  // overwritten that sensor's values or be overwritten itself.
+  for (unsigned s = 0; s < 12; ++s) {
+    tStatus status;
+    vqzorvikkbd::writeMonitorThresholds(monitor_.get(), s, packed(wanted(s)).data(), status);
+    EXPECT_EQ(status.code, 0) << s;
+  }
+  for (unsigned s = 0; s < 12; ++s) {
+    SCOPED_TRACE(s);
+    std::array<uint64_t, 3> thresholds{};
+    tStatus status;
+    vqzorvikkbd::readMonitorThresholds(monitor_.get(), s, thresholds.data(), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(thresholds, packed(wanted(s)));
+    EXPECT_EQ(modelItems(bench_.model, s), wanted(s));
+    EXPECT_EQ(cachedItems(*monitor_, s), wanted(s));
   }
 }
 
@@ -473,6 +582,10 @@
   EXPECT_EQ(bench_.model.item(9, 1), 0x9191u);
   EXPECT_EQ(bench_.model.item(0, 5), 0x0505u);
   EXPECT_FALSE(bench_.model.suspended(9, 1));
+  // The next wake compares with the cache again, so it has to agree with the monitor on every item.
+  for (unsigned s = 0; s < 12; ++s) {
+    EXPECT_EQ(cachedItems(*monitor_, s), modelItems(bench_.model, s)) << s;
+  }
 }
 
 TEST_F(DeviceMonitor, AMonitorFailingAtSleepLeavesItsCodeAndWakeZeroesTheCache) {
